When a sync tool leaves a copy of the settings file, merging it takes in any non-empty line whose key the store lacks, whether or not the line is a setting. A copy that really holds a web page or a plain note therefore fills the user's settings with junk keys and is reported as merged.

Only lines of the form key, "=", one of the five type names, ":" and value should come in from a copy. A copy whose non-blank lines are all something else should be reported as not being of this kind, with the settings left as they were. Empty or blank copies should still count as nothing merged.

`MergeCopy` gets the text of a copy that a sync tool left beside the settings file, and brings in the keys the store lacks. It runs `ParseFile` over the text and pushes an entry for each parsed line, with two exceptions: an empty `lookupKey`, and a key that `Find` already knows. Nothing in that loop asks whether the line was a setting to begin with.

That matters because `ParseFile` turns every line into an entry through `ParseSettingLine`, which never refuses one. Its documented behaviour for a line without "=" is that key, type and value are all the whole line. This leniency suits the user's own file, where nothing should vanish because of a typing slip. It is wrong for a foreign file that only looks like a copy by its name.

Take a copy holding the two lines `<html>` and `<body>Sign in</body>`, with a store that has neither as a key. Today both lines become entries and `MergeCopy` returns 2. The next save then writes the first one through `Pieces` as `<html>=<html>:<html>`, and that junk stays in the settings file. With the new loop neither line qualifies, `entries_` is untouched and the result is -1.

The value -1 is not my invention. `SharedContent` documents it for `MergeCopy` as the answer when the text holds nothing of this kind, and the shared-file layer has a `kNotOwnKind` reason for a copy left alone. The settings store simply never gives that answer, since its present loop can return only zero or a positive count. I still want to confirm that the shared-file code handles -1 the same way for both stores, but the interface makes that very probable.

The next question is what makes a line a setting. Looking for "=" and ":" is not enough, because markup contains both: `<p style="color:red">` splits into the key `<p style`, the type `"color` and the value `red">`. The type name is the strong signal, since `SetValue` writes exactly five of them: Boolean, Date, Float, Integer and String. I therefore require one of those five, in the exact spelling that `Convert` also compares against for all but String.

The type name alone has a hole, though. Because `ParseSettingLine` falls back to the whole line, a line reading `Integer:5` with no "=" gets the key `Integer:5`, the type `Integer` and the value `5`, so it would pass. A line `Memo\Width=Integer` without a colon gets both type and value `Integer`, and would pass too. I need to know that both separators were really there, and the entry has no field that says so.

Writing the entry out again and comparing it with the line settles this. With both separators present, key, "=", type, ":" and value join to exactly the original line. When one is missing, some text is held twice, so the joined form is longer: `Integer:5` comes back as `Integer:5=Integer:5`. This also avoids a second search for separators, which would have to respect double-byte characters just as the parser does. `Pieces` already builds that very form, so I move the joining into `AppendLine` and let both places use it. The bytes that `Pieces` produces stay the same, with the CR LF still added there.

The type names now stand as literals in both `SetValue` and, all but String, `Convert`, and my check would make a third set. I prefer to give them names once, next to `kHexDigits`, and use those names in all three places. If the check and the writer drifted apart, a copy's perfectly good settings would be silently passed over. The values are the same strings, so the stored format and the reading of existing entries do not change.

I considered putting the strictness into `ParseSettingLine` or `ParseFile` instead. `Merge` also goes through `ParseFile`, so a strict version there would drop odd lines from the user's own file at the next merge. `ParseSettingLine` is public with its lenient behaviour documented, and tests call it directly. A separate `ParseOwnLine`, used by `MergeCopy` alone, keeps the stricter rule where the text is not trusted to be ours.

Mixed and empty copies need care. With `Memo\Width=Integer:320` followed by `notes`, and neither key in the store, the present code returns 2 and keeps an entry for `notes`. The new code returns 1 and takes only the width. A copy whose settings are all known already must return 0, not -1, because it is of the right kind and merely adds nothing. That is why I track `anySetting` separately from `merged`. An empty text has no lines and still gives 0. Blank lines are skipped before the check, so a copy made only of them gives 0 as well, and a line of spaces no longer becomes a key.

The other rules of the loop stay. A key the store already has is never overwritten, and when a copy holds a new key twice the first line wins, because `Find` sees the entry just pushed. One case does become stricter: a line with both separators but an unfamiliar type name, such as `Memo\X=x:y`, no longer comes in from a copy. The store never writes such a type, so I accept that; the same line in the user's own file is still parsed as before.

Tests should merge a copy of plain text and expect unchanged entries together with the left-alone notice. They should also cover a mixed copy that yields only its real setting, the lines `Integer:5` and `Memo\Width=Integer` that each lack a separator, and the markup line that has both. One more should check that a copy holding only known keys still counts as merged with nothing added. A save of all five kinds read back unchanged would guard the shared type names and `AppendLine`.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The type names this store writes. Convert reads an entry of any other type as a String.
+constexpr std::string_view kBooleanType = "Boolean";
+constexpr std::string_view kDateType = "Date";
+constexpr std::string_view kFloatType = "Float";
+constexpr std::string_view kIntegerType = "Integer";
+constexpr std::string_view kStringType = "String";
+
+bool IsTypeName(std::string_view name) noexcept {
+  return name == kBooleanType || name == kDateType || name == kFloatType ||
+         name == kIntegerType || name == kStringType;
+}
 
 
 // Reads an unsigned decimal number of 1 to `maxDigits` digits at `pos`, advancing it.
@@ -46,39 +58,61 @@
 
 void SetValue(SettingEntry& e, const SettingValue& value, const CodePage& cp) {
   if (const bool* b = std::get_if<bool>(&value)) {
-    e.typeName = "Boolean";
+    e.typeName = kBooleanType;
     e.valueText = *b ? "True" : "False";
   } else if (const SettingDate* d = std::get_if<SettingDate>(&value)) {
-    e.typeName = "Date";
+    e.typeName = kDateType;
     e.valueText = FormatDate(*d);
   } else if (const double* f = std::get_if<double>(&value)) {
-    e.typeName = "Float";
+    e.typeName = kFloatType;
     e.valueText = FormatFloat(*f);
   } else if (const int32_t* i = std::get_if<int32_t>(&value)) {
-    e.typeName = "Integer";
+    e.typeName = kIntegerType;
     e.valueText = std::to_string(*i);
   } else if (const std::string* s = std::get_if<std::string>(&value)) {
-    e.typeName = "String";
+    e.typeName = kStringType;
     e.valueText = EscapeText(*s, cp);
   }
 }
 
 std::optional<SettingValue> Convert(const SettingEntry& e, const CodePage& cp) {
-  if (e.typeName == "Boolean") return SettingValue(e.valueText == "True");
-  if (e.typeName == "Date") {
+  if (e.typeName == kBooleanType) return SettingValue(e.valueText == "True");
+  if (e.typeName == kDateType) {
     if (auto d = ParseDate(e.valueText)) return SettingValue(*d);
     return std::nullopt;
   }
-  if (e.typeName == "Float") {
+  if (e.typeName == kFloatType) {
     if (auto f = ParseFloat(e.valueText)) return SettingValue(*f);
     return std::nullopt;
   }
-  if (e.typeName == "Integer") {
+  if (e.typeName == kIntegerType) {
     if (auto i = ParseInteger(e.valueText)) return SettingValue(*i);
     return std::nullopt;
   }
   if (auto s = UnescapeText(e.valueText, cp)) return SettingValue(std::move(*s));
   return std::nullopt;
+}
+
+// Appends `e` as a line of the file, without the line break.
+void AppendLine(const SettingEntry& e, std::string& out) {
+  out += e.keyText;
+  out += '=';
+  out += e.typeName;
+  out += ':';
+  out += e.valueText;
+}
+
+// The entry of a line such as this store writes: a key, "=", one of the type names, ":" and the
+// value; nullopt for any other line.
+std::optional<SettingEntry> ParseOwnLine(std::string_view line, const CodePage& cp) {
+  SettingEntry e = ParseSettingLine(line, cp);
+  if (e.keyText.empty() || !IsTypeName(e.typeName)) return std::nullopt;
+  // Where a separator is missing, ParseSettingLine gives the same text to more than one field:
+  // the entry written out is then longer than the line.
+  std::string written;
+  AppendLine(e, written);
+  if (written != line) return std::nullopt;
+  return e;
 }
 
 std::vector<SettingEntry> ParseFile(std::string_view text, const CodePage& cp) {
@@ -502,11 +536,7 @@
 std::vector<std::string_view> SettingsStore::Pieces() {
   text_.clear();
   for (const SettingEntry& e : entries_) {
-    text_ += e.keyText;
-    text_ += '=';
-    text_ += e.typeName;
-    text_ += ':';
-    text_ += e.valueText;
+    AppendLine(e, text_);
     text_ += "\r\n";
   }
   return {text_};
@@ -519,14 +549,24 @@
 
 int SettingsStore::MergeCopy(std::string_view text, std::string_view, const PcRecord*) {
   // Keys the store lacks (the file merged just before, so "lacks" means the file lacks them
-  // too) come in; every key the store has stays as it is.
+  // too) come in; every key the store has stays as it is. Lines that are no settings are passed
+  // over: a text with such lines and no setting is some other file under a copy's name.
   int merged = 0;
-  for (SettingEntry& e : ParseFile(text, codePage_)) {
-    if (e.lookupKey.empty() || Find(e.lookupKey)) continue;
-    entries_.push_back(std::move(e));
+  bool anySetting = false;
+  bool anyOther = false;
+  for (std::string_view line : SplitLines(text)) {
+    if (TrimControls(line).empty()) continue;
+    std::optional<SettingEntry> e = ParseOwnLine(line, codePage_);
+    if (!e) {
+      anyOther = true;
+      continue;
+    }
+    anySetting = true;
+    if (Find(e->lookupKey)) continue;
+    entries_.push_back(std::move(*e));
     ++merged;
   }
-  return merged;
+  return anyOther && !anySetting ? -1 : merged;
 }
 
 bool SettingsStore::ReadBool(std::string_view section, std::string_view key, bool def) {
